When a child process goes wrong in the real-window tests, the tests do not say so. A command that cannot be run leaves only an exit status, an openbox that dies or never becomes ready is ignored by SetUp, and an openbox that ignores SIGTERM blocks TearDown forever. Failed starts should fail the test with the system's reason, and SetUp should stop when openbox is not usable. TearDown should always finish with openbox, and a failed test should also say how the program ended if it was already gone. Passing tests should keep passing.

The weakness is that this fixture starts processes and then mostly assumes they are running. In Spawn, the child exits with 126 when chdir fails and with 127 when execvpe fails, while the parent returns the pid straight after the fork. The caller gets a normal-looking pid in both cases. The errno that would explain the failure dies with the child.

SetUp has the same habit. It polls `wmctrl -m` up to 100 times with a 100 ms sleep, and when "Openbox" never appears, the loop simply runs out. SetUp then copies the program and lets the test body run without a window manager. Whatever fails afterwards is a missing window or a misplaced click, which points at the program and not at openbox.

TearDown has the opposite problem, because it trusts openbox too much. It sends SIGTERM and then calls waitpid with no flags, so an openbox that is stuck or ignores the signal blocks the whole test run. The program does not have this risk, since it gets SIGKILL. However, its exit status is discarded, even when it had crashed long before and that crash is the reason the test failed.

For Spawn, I want the errno from the child, and the usual way is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small record with its exit status and errno, then exits as it does today. The parent closes its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

The alternative that the present code suggests is to poll waitpid for 126 or 127 shortly after the fork. That needs a guess about how long to wait, and it cannot tell a failed exec from a program that itself returns 127. It would also reap the child, so the caller could no longer wait for it. The pipe has none of these problems, and the parent waits only until the exec has succeeded or failed.

The code between fork and exec has to stay minimal, which is why the present function prepares the arguments and environment beforehand. The failing child therefore only reads errno, calls write and calls _exit. Building the message with strerror and string concatenation happens in the parent. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

Spawn reports through ADD_FAILURE and still returns the pid after a failed chdir or exec. The exit statuses 126 and 127 also stay as they are, so a caller that waits for the child sees what it sees now. The visible difference is that the running test fails. A test that deliberately starts a nonexistent command would notice this, but Spawn is meant to start a command found on PATH, so probably none does. If the pipe or the fork fails, there is no child, and Spawn returns -1 with a failure that gives the reason.

Take `Spawn({"openbxo"}, "/")`, a misspelt command that is not on PATH. Under the present lines it returns a positive pid, the child exits with 127, and nothing is reported. Under the new lines it returns a pid as before, but the test also records "cannot run openbxo: No such file or directory". With a valid command and a missing folder as cwd, the message starts with "cannot enter" and the folder instead.

In SetUp, the readiness loop should end in one of three ways: openbox names itself, openbox has exited, or time is up. The name is checked first, and that order matters. If an Openbox already manages the display, the one started here may exit at once, yet `wmctrl -m` answers and the test can go on as it does now. Only when there is no answer does the exit of our own child count as a failure.

Suppose openbox exits with status 1 right after it starts, and no other one answers. Today SetUp sleeps 100 times for 100 ms, so at least 10 seconds, and then continues. With the new loop, an early pass finds the ended child and stops SetUp with "openbox ended before it was ready: exit status 1". Because that waitpid has reaped the child, wm must go back to -1. Otherwise TearDown would signal a pid that no longer belongs to us.

For the time limit I choose 20 seconds. The present loop is bounded by a count, and each pass also costs a run of wmctrl, so its real duration on a slow machine is more than 10 seconds. Since running out now fails the test, I prefer a limit with some room over one that could turn a slow but working start into a failure. A healthy start does not wait any longer than before.

TearDown can use WaitForExit to bound the wait for openbox, with SIGKILL and a blocking waitpid after 5 seconds. WaitForExit needs one correction for this. When the child has already been reaped, waitpid gives -1, and the present loop keeps polling until the limit although the answer cannot change. If a test had already reaped wm, TearDown would then lose those 5 seconds for nothing, whereas today's waitpid returns immediately. Returning false on -1 gives the same result as now, only sooner, and the comment there has to say so.

For the program, TearDown first asks with WNOHANG whether it has already ended. If not, it is killed and reaped as now. If it has, and the test has already failed, the ending is added to the output; a segmentation fault, for example, reads "the program had already ended: killed by signal 11". I make this depend on HasFailure because a passing test may well let the program close without waiting for it, and such a test must not start to fail.

A test of Spawn itself should pin three things: a missing command gives a failure that contains the strerror text, waiting for that pid still yields exit status 127, and a valid command records no failure. EXPECT_NONFATAL_FAILURE from gtest's own spi header suits the first. For WaitForExit, a second wait on a reaped pid should return false well before its limit. The openbox paths are harder to provoke, but a stand-in `openbox` script placed early on PATH, which exits at once or ignores SIGTERM, would cover them.

@@ -3,14 +3,17 @@
  * through shell commands, with Tool's trimmed output as the only thing that comes back. SetUp
  * checks the display and the tools first, then brings up openbox and copies the program into the
  * test's folder. TearDown kills and reaps the pids left in wm and program, so a test that has
- * already reaped the program sets program back to -1.
+ * already reaped the program sets program back to -1. A child that cannot be started fails the
+ * running test from within Spawn.
  */
 #include "RealWindowFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,36 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit statuses of a child that never became its program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child writes to its parent before it ends.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+[[noreturn]] void FailStart(int pipeEnd, int exitStatus)
+{
+    const StartFailure failure{exitStatus, errno};
+    // If the write fails, the exit status still tells whoever waits for the child.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string Tool(const std::string& command)
 {
@@ -58,13 +91,31 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // A successful exec closes the child's end, so the read below then meets the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to start " << argv[0] << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], kNoFolder);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], kNoProgram);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "no process to start " << argv[0] << ": " << std::strerror(errno);
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0)
+        ADD_FAILURE() << (failure.exitStatus == kNoFolder ? "cannot enter " + cwd : "cannot run " + argv[0])
+                      << ": " << std::strerror(failure.error);
     return pid;
 }
 
@@ -99,9 +150,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // WNOHANG gives 0 while the child runs and its pid once it has ended. That also reaps it,
-        // so a second wait for the same pid returns false at the limit.
-        if (::waitpid(pid, status, WNOHANG) == pid)
+        // so a second wait for the same pid gets -1 and returns false at once.
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
             return true;
+        if (ended < 0)
+            return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -116,9 +170,19 @@
     // that need a session manager bring their own.
     ::unsetenv("SESSION_MANAGER");
     wm = Spawn({"openbox"}, "/");
+    ASSERT_GT(wm, 0);
     // The window manager is ready once it names itself.
-    for (int i = 0; i < 100 && Tool("wmctrl -m").find("Openbox") == std::string::npos; ++i)
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (Tool("wmctrl -m").find("Openbox") == std::string::npos) {
+        int status = 0;
+        if (::waitpid(wm, &status, WNOHANG) == wm) {
+            wm = -1; // reaped here, so TearDown has nothing to signal
+            FAIL() << "openbox ended before it was ready: " << Ending(status);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            FAIL() << "openbox did not name itself within 20 seconds";
         std::this_thread::sleep_for(100ms);
+    }
     std::filesystem::copy_file(BinDir() + "/quorvel", dir.File("quorvel"));
     std::filesystem::permissions(dir.File("quorvel"), std::filesystem::perms::owner_all);
 }
@@ -128,11 +192,21 @@
     // gtest calls TearDown even after a failed assertion in SetUp. The pid may still be -1 then,
     // and kill with -1 would signal every process this user may signal.
     if (program > 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) != program) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        } else if (HasFailure()) {
+            // An early end often explains the failure, such as a window that never showed.
+            ADD_FAILURE() << "the program had already ended: " << Ending(status);
+        }
     }
     if (wm > 0) {
         ::kill(wm, SIGTERM);
-        ::waitpid(wm, nullptr, 0);
-    }
-}
+        // An openbox that does not end on SIGTERM must not hold up the tests.
+        if (!WaitForExit(wm, nullptr, 5s)) {
+            ::kill(wm, SIGKILL);
+            ::waitpid(wm, nullptr, 0);
+        }
+    }
+}
